When the option server's database work fails, the result code is the only thing left to go on. Nothing says whether opening the database, preparing the QvOption table, reading a stored option or writing one went wrong, and the database's own explanation is dropped. A failed table creation passes on the engine's bare text without naming the table. Each of these database failures should leave a trace that says what was attempted and why it failed, and a read or write failure should also name the option, its area and its user. Result codes returned to callers must stay the same.

The server opens a fresh connection for a call, makes sure the table exists, and then reads or writes a row. Each step hands its result code upwards. In `Prepare`, a failed `conn.Open` and a failed `EXEC qv_CreateOptionTables` both leave through the same `return hr`, and `ReadStored` likewise closes the recordset and returns `hr`. On the write side, `QV_TRACEHR` records a source, a line and the code, but the line is that of the shared return, so it cannot tell which step failed.

The information is lost because nobody asks the connection for it while it is still alive. `CQvADOConnection::GetErrorText` gives the errors of the last failed call as text, including those of a failed `Open`. The connection lives only as long as the call, so that text is gone once the server returns. The caller gets a number such as 0x80040E14, which only says that the command had errors.

`CreateTables` has a smaller version of the same problem. When `sqlite3_exec` supplies a message, the `ProcedureError` carries that message alone. The one text that mentions QvOption, "cannot create QvOption", appears only when the engine supplies no message, and then the reason is missing. I want both halves every time: the table, then the engine's text, or `sqlite3_errstr(rc)` when `error` is null. A read-only file takes the temporary-table path, so the message should say which of the two tables could not be made, because the remedies differ.

I trace at the step that fails and not at the end of each server method. By the time the code arrives there, the step is no longer known, and passing it along would need an extra output parameter on `Prepare` and `ReadStored`. A small helper, `TraceFailure`, takes the connection, the code and a description of the attempt. It writes through `QvDBTrace`, which the connection header already offers, so no new include is needed. The existing `QV_TRACEHR` on the write path stays, since it also feeds the process's error list.

I considered `QvReportDBError`, which formats database errors as well, but it shows a message box. An option read can happen in the background of almost any window, and the caller already decides what to do with a failure code. A dialog from inside the server would change behaviour for every user, whereas a trace only helps whoever is diagnosing the problem.

Not every failure has a database text. A field conversion in `ReadStored` can probably fail without the connection recording anything, and `GetErrorText` can itself fail if no connection was ever obtained. In both cases `TraceFailure` falls back to `CrackHR(hr)`, so the trace still ends in a reason. A stale text from earlier work is not a concern, because the connection is new for each call. In `ReadStored` I ask for the text before `rs.Close()`, so that closing the recordset cannot disturb it.

Take a read of `LockRecordTimeout` in area -3010 for user 0 that fails with the database text "database is locked". Today `ReadStored` closes the recordset and returns the code, and the text is discarded. With the new lines the trace reads "cannot read option 'LockRecordTimeout' in area -3010 of user 0: database is locked", prefixed with the source name, and the same code is returned. For a write I name the option in the same way but leave the value out, because it can be long and may be something a user typed.

For table creation, suppose the engine answers "disk I/O error" on a writable file. The exception text is now just "disk I/O error"; it becomes "cannot create the table QvOption: disk I/O error". The driver passes a `ProcedureError` on as a statement error with that text, so `Prepare` picks it up through `GetErrorText` and traces it after "cannot prepare the table QvOption". The changed exception text is something a caller reading the connection's errors would notice, and it is intended.

Control flow has to stay equivalent. `Prepare` still skips the procedure when `Open` fails and returns the code from `Open`; when `Open` succeeds, the result is that of `Execute`, as before. The read and write paths only gain a branch for failed codes. One point still has to be checked: the later `QV_TRACEHR` line also records the thread's last error, and `GetErrorText` runs before it. It probably leaves that value alone, but I would confirm it.

A test can pin the creation message directly: run the registered procedure on a connection whose authorizer refuses table creation, and expect a `ProcedureError` that starts with "cannot create the table QvOption: " and continues with the engine's text. The same refusal on a read-only file without the table should name the temporary table. Alongside that, a failing read and a failing write should return the same codes as today, and a successful call should produce no failure trace.

@@ -47,10 +47,15 @@
     std::string sql(qv::suite::OptionTableSql());
     // A file that may not be written and has never had the table: the connection gets an empty
     // one of its own, so every option reads as its default and the file is left as it is.
-    if (sqlite3_db_readonly(db, "main") == 1) sql.replace(sql.find("CREATE TABLE"), 12, "CREATE TEMP TABLE");
+    const bool temporary = sqlite3_db_readonly(db, "main") == 1;
+    if (temporary) sql.replace(sql.find("CREATE TABLE"), 12, "CREATE TEMP TABLE");
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : "cannot create QvOption";
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        // The engine's text alone does not say which table could not be made.
+        std::string text = temporary ? "cannot create the temporary table QvOption: "
+                                     : "cannot create the table QvOption: ";
+        text += error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
         // A creation error reaches the caller as a ProcedureError thrown out of the registered
         // procedure.
@@ -59,6 +64,22 @@
 }
 
 std::wstring Text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
+
+// The option as a failure trace names it: "option 'LockRecordTimeout' in area -3010 of user 0".
+CString OptionLabel(long lArea, const CString& strName, long lUserID) {
+    CString label;
+    label.Format(L"option '%s' in area %d of user %d", strName, lArea, lUserID);
+    return label;
+}
+
+// Traces what was attempted and why it failed: the connection's own error text, or the text of
+// the result code when the connection has none. Call it while the connection is still open, before
+// anything else runs on it.
+void TraceFailure(CQvADOConnection& conn, HRESULT hr, const CString& strAttempt) {
+    CString reason;
+    if (FAILED(conn.GetErrorText(reason)) || reason.IsEmpty()) reason = CrackHR(hr);
+    QvDBTrace(L"%s: %s: %s", CString(kSource), strAttempt, reason);
+}
 
 struct Stored {
     bool found = false;
@@ -85,6 +106,8 @@
         hr = rs.GetFieldValue(L"lType", &out.type);
         if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"strValue", &out.value);
     }
+    // Before Close, so that closing cannot replace the error text.
+    if (FAILED(hr)) TraceFailure(conn, hr, L"cannot read " + OptionLabel(lArea, strName, lUserID));
     rs.Close();
     return hr;
 }
@@ -107,8 +130,13 @@
 
 HRESULT Prepare(CQvADOConnection& conn) {
     HRESULT hr = conn.Open(kProfile, 0);
+    if (FAILED(hr)) {
+        TraceFailure(conn, hr, L"cannot open the database of profile " + CString(kProfile));
+        return hr;
+    }
     // Run on every call so that the table exists before any read or write.
-    if (SUCCEEDED(hr)) hr = conn.Execute(L"EXEC qv_CreateOptionTables");
+    hr = conn.Execute(L"EXEC qv_CreateOptionTables");
+    if (FAILED(hr)) TraceFailure(conn, hr, L"cannot prepare the table QvOption");
     return hr;
 }
 
@@ -193,6 +221,8 @@
                    L"ELSE INSERT INTO QvOption (lArea, strName, lQvSecUserID, lType, strValue) VALUES (%d, '%s', %d, %d, '%s')",
                    lArea, name, lUserID, lType, text, lArea, name, lUserID, lArea, name, lUserID, lType, text);
         hr = conn.Execute(sql);
+        // The value stays out of the trace: it may be long, and it may be a user's own text.
+        if (FAILED(hr)) TraceFailure(conn, hr, L"cannot write " + OptionLabel(lArea, strName, lUserID));
     }
     // Any success code from Execute is reported as S_OK.
     return FAILED(hr) ? QV_TRACEHR(kSource, hr) : S_OK;
